Several action item and dispatcher tests still pass when the behaviour they describe is broken. A handler that should decline a request may never run. A match without a handler looks the same as no match. A rejected name is tried only on an unnamed item. The order of two matching items, and of AfterDispatch after its item, goes unchecked. Default and mask changes are checked only in part. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in HandlerDecidesTheResult. Its handler expects handled to be true, sets it to false, and the test then expects DispatchAction to return false. False is also what the dispatcher returns when nobody takes a request, so the handler need not run at all. The EXPECT_TRUE inside the lambda helps only if the lambda is entered. A check that sits inside a callback proves nothing until something outside shows that the callback ran.

Take the empty path that this test sends. If a regression stopped an empty path from reaching Item(2), DispatchAction would return false, the lambda's expectation would be skipped, and the present test would pass. With a called flag set in the handler, the same regression leaves called at false and the test fails. I also want the opposite answer from the same handler. With answer set to true, the dispatch must return true, so the result demonstrably follows what the handler leaves in handled.

I use a bool for this and not a call count. The point of the test is that the handler ran and decided the result. How often a declined item is offered is a separate question that this test does not describe, and I would rather not settle it by accident. The locals are captured by reference, which is safe because both dispatches happen while they are in scope.

MatchWithoutHandlerIsNotHandled has the same weakness in another form. It clears Item(0).OnAction, sends "/one", and expects false and an empty log_. A path that matches no item would give exactly that outcome too. So the test never shows that "/one" really reaches Item(0), which is the premise of its comment. I keep a copy of the handler, run the present checks unchanged, then put the handler back and dispatch the same request again. True and a log_ of "/one" then show that the missing handler was the only reason for the first result.

I considered dispatching with the handler first and clearing it afterwards. That order would have replaced the check for an empty log_ with a check that log_ still holds "/one". Restoring the handler afterwards keeps the existing assertions word for word, and the second dispatch gets its own response object so nothing carries over from the first.

The dispatcher is documented to offer a request to its items in list order, yet the check that log_ equals "/two" says little about order if only one item matches. I expect that to be the case with the fixture's paths. Setting Item(2) to "/t*" makes a later item match as well, and log_ must grow only to "/two/two". Setting Item(0) to "/t*" then puts a matching item ahead of "/two", and log_ must become "/two/two/t*". A dispatcher that walked the list backwards would fail the first of these steps, and one that preferred the exact path would fail the second. The response content is a useful second witness, because it names the path info of the item that filled it.

AfterDispatch has an ordering claim as well. Its callback counts calls and sees handled as true, but it would do the same if it ran before the item with handled already set. Checking log_ inside the callback settles this: by then it must be "/one". The count that the test already keeps shows that the callback was entered, so this inner check cannot be skipped silently.

For names, the existing rejection is tried on b while b has no name, and the test then expects an empty name. A SetName that wiped the name before throwing would satisfy that. In numbers, b goes from "" to "" whether the old name is kept or lost. If b is first called "WebActionItem2" and then asks for "WEBACTIONITEM1", a wiping SetName leaves "" where "WebActionItem2" is expected. FindItem with "webactionitem2" should also still return b. The present case for the unnamed item stays as it is.

The line about empty names has a similar hole. Calling c.SetName("") on an item that probably has no name yet may be no change at all, so it might never reach the duplicate check. Giving c a name and then taking it away, while b is still unnamed, makes the transition real. Afterwards c.Name() must be empty, and its former name must no longer be found. I do this before b receives its name, because the case needs another unnamed item in the list. I leave alone the question of which spelling an item keeps when it is renamed only in letter case.

In the default test, b.SetDefault(false) is followed only by a check on b, so an implementation that handed the default back to a would go unnoticed. The test also never confirms that a was the default before b took over. Without that, the later EXPECT_FALSE(a.Default()) could describe an item that never changed. I check both, and then move the default from b back to a, because code that clears only earlier items would pass the present sequence.

The mask test changes path info from "/a*" to "/b" and checks only that "/abc" no longer matches. A mask left matching nothing would pass that, so "/b" itself has to match. After the malformed "/[x" throws, nothing shows that the item recovers. A valid "/c" should match "/c" and not "/b", and going back to an empty path info should again match only the empty path. The header says that the mask is compiled again whenever the text changes other than in letter case, so these expectations follow from its contract. I do not read the malformed mask twice, because that is a different question.

All of this belongs in the existing tests, since each addition completes a statement that a test already makes. It needs no new include and no new helper, and no production code changes. Every new expectation rests on a documented contract or on behaviour that the neighbouring checks already rely on. The test program still has to be run once as a whole, because an expectation that looks obvious can turn out to rest on a wrong reading of the dispatcher.

@@ -118,9 +118,18 @@
   EXPECT_TRUE(item.Mask().Matches("/abc"));
   EXPECT_FALSE(item.Mask().Matches(""));
   item.SetPathInfo("/b");
+  EXPECT_TRUE(item.Mask().Matches("/b"));
   EXPECT_FALSE(item.Mask().Matches("/abc"));
   item.SetPathInfo("/[x");
   EXPECT_THROW(item.Mask(), EMaskException);
+  // The item recovers with the next valid path info; neither the malformed pattern nor the mask
+  // before it stays in force.
+  item.SetPathInfo("/c");
+  EXPECT_TRUE(item.Mask().Matches("/c"));
+  EXPECT_FALSE(item.Mask().Matches("/b"));
+  item.SetPathInfo("");
+  EXPECT_TRUE(item.Mask().Matches(""));
+  EXPECT_FALSE(item.Mask().Matches("/c"));
 }
 
 // Making b the default clears a, so at most one item is the default; clearing b leaves none.
@@ -128,10 +137,18 @@
   TWebActionItem& a = module_.Actions().Add();
   TWebActionItem& b = module_.Actions().Add();
   a.SetDefault(true);
+  EXPECT_TRUE(a.Default());
+  EXPECT_FALSE(b.Default());
   b.SetDefault(true);
   EXPECT_FALSE(a.Default());
   EXPECT_TRUE(b.Default());
   b.SetDefault(false);
+  EXPECT_FALSE(b.Default());
+  EXPECT_FALSE(a.Default());  // a does not get the default back
+  // An earlier item takes the default from a later one just as well.
+  b.SetDefault(true);
+  a.SetDefault(true);
+  EXPECT_TRUE(a.Default());
   EXPECT_FALSE(b.Default());
 }
 
@@ -154,6 +171,16 @@
   EXPECT_EQ(b.Name(), "");
   // Empty names never clash.
   EXPECT_NO_THROW(c.SetName(""));
+  // Nor does giving up a name while b has none.
+  c.SetName("WebActionItem3");
+  EXPECT_NO_THROW(c.SetName(""));
+  EXPECT_EQ(c.Name(), "");
+  EXPECT_EQ(module_.Actions().FindItem("WebActionItem3"), nullptr);
+  // An item that has a name keeps it when the new one is rejected.
+  b.SetName("WebActionItem2");
+  EXPECT_THROW(b.SetName("WEBACTIONITEM1"), EWebException);
+  EXPECT_EQ(b.Name(), "WebActionItem2");
+  EXPECT_EQ(module_.Actions().FindItem("webactionitem2"), &b);
   EXPECT_EQ(module_.Actions().FindItem("WEBACTIONITEM1"), &a);
   EXPECT_EQ(module_.Actions().FindItem("none"), nullptr);
 }
@@ -189,6 +216,20 @@
   EXPECT_EQ(module_.Request(), &request);
   EXPECT_EQ(module_.Response(), &response);
   EXPECT_EQ(request.out, "");  // the dispatcher never sends a handled response itself
+  EXPECT_EQ(response.Content(), "by /two");
+  // A later item that matches too is not called.
+  Item(2).SetPathInfo("/t*");
+  TCGIResponse response2(request);
+  EXPECT_TRUE(module_.DispatchAction(request, response2));
+  EXPECT_EQ(log_, "/two/two");
+  EXPECT_EQ(response2.Content(), "by /two");
+  // An earlier one is called instead of "/two": the place in the list decides, not the closer
+  // match.
+  Item(0).SetPathInfo("/t*");
+  TCGIResponse response3(request);
+  EXPECT_TRUE(module_.DispatchAction(request, response3));
+  EXPECT_EQ(log_, "/two/two/t*");
+  EXPECT_EQ(response3.Content(), "by /t*");
 }
 
 // Item 0 takes only POST; a GET to "/one" finds no other match or default. Disabling the item
@@ -223,23 +264,40 @@
 
 // The matching item has no handler, so the request counts as unhandled and no item is called.
 TEST_F(DispatcherTest, MatchWithoutHandlerIsNotHandled) {
+  const frontend::THTTPMethodEvent handler = Item(0).OnAction;
   Item(0).OnAction = nullptr;
   FakeRequest request("HTTP/1.1", "/one");
   TCGIResponse response(request);
   EXPECT_FALSE(module_.DispatchAction(request, response));
   EXPECT_EQ(log_, "");
+  // With its handler back the item takes the same request, so the path did match and only the
+  // handler was missing.
+  Item(0).OnAction = handler;
+  TCGIResponse response2(request);
+  EXPECT_TRUE(module_.DispatchAction(request, response2));
+  EXPECT_EQ(log_, "/one");
 }
 
 // The handler is entered with handled already true; setting it to false makes DispatchAction
 // return false.
 TEST_F(DispatcherTest, HandlerDecidesTheResult) {
-  Item(2).OnAction = [](TWebActionItem*, frontend::TWebRequest&, frontend::TWebResponse&, bool& handled) {
+  bool called = false;
+  bool answer = false;
+  Item(2).OnAction = [&](TWebActionItem*, frontend::TWebRequest&, frontend::TWebResponse&, bool& handled) {
+    called = true;
     EXPECT_TRUE(handled);
-    handled = false;
+    handled = answer;
   };
   FakeRequest request("HTTP/1.1", "");
   TCGIResponse response(request);
   EXPECT_FALSE(module_.DispatchAction(request, response));
+  EXPECT_TRUE(called);  // false is also the result when no item is called
+  // The same handler answering true makes the result true.
+  called = false;
+  answer = true;
+  TCGIResponse response2(request);
+  EXPECT_TRUE(module_.DispatchAction(request, response2));
+  EXPECT_TRUE(called);
 }
 
 // BeforeDispatch gets no sender and handled false; setting handled to true ends dispatch before
@@ -262,6 +320,7 @@
   int after_calls = 0;
   module_.AfterDispatch = [&](TWebActionItem*, frontend::TWebRequest&, frontend::TWebResponse&, bool& handled) {
     ++after_calls;
+    EXPECT_EQ(log_, "/one");  // the item has already run
     EXPECT_TRUE(handled);
     handled = false;
   };
